The register qualification tests calculate each fixture once and compare the result, so much of what users rely on is untested. The tests should also show that the calculator changes nothing while it is not allowed, and that a second calculation gives the same ranges. Calculating one qualification must leave another qualification of the same welder alone. In the material test, taking back a material or joint-type edit should bring back the earlier base-material range and dimensions. A fixture file without a qualification should fail clearly, as should a material attribute with an unknown name.

At present CalculatesTheWholeScope does everything in one body. It loads the fixture file, makes the qualification, enters the materials and test scopes, switches QualiCalcingAllowed on, calls CalcQuali once and compares the computed scopes. That proves the ranges of a first calculation on a fresh register, and it says nothing about the calls before or after that one.

QualiCalcingAllowed is the first gap. It is false by default, and CalcQuali is documented to run the calculator only while it is true. The test sets it to true directly before its only CalcQuali call. If the guard inside CalcQuali disappeared, the calculation would still give the right ranges here and the test would still pass.

Repetition is the second gap. In the program, edits of a test scope run the calculator again, so a calculation nearly always starts on a computed scope that already holds ranges and flags. The present test only ever starts from a computed scope that CalcQuali has not yet filled. A calculation that appended to an existing range, or that treated a flag from the previous run as an input, would go unnoticed.

Isolation is the third gap. The test register holds one welder with one qualification, so a calculation that wrote into the wrong qualification would have no wrong place to write to. With a second qualification under the same welder and the same norm, such a mistake becomes observable.

All three cases need the same entered register, so I want the entering part to be callable from several tests. The body that is now the test becomes EnterRegister, defined outside the class, which keeps the entering code as it stands. The document, its Qualification node, the welder, the qualification and the list of processes become fixture members. The document has to be a member in any case: the pugi nodes in processes refer into it, and it must outlive the function that loads it.

The comparison at the end becomes ExpectRanges, with the same two calls to Expect as today. CalculatesTheWholeScope then enters the register, allows the calculation, calculates and calls ExpectRanges. It keeps its name and its checks, so the existing coverage stays in place and the new tests build on the same comparison.

For "nothing changed" I need more than the values a fixture names. ComputedScopes therefore writes the computed scope of the qualification and of each process as text, one line per value with its name, text and kTakeCalcedData flag. I choose one string over a container of pairs because googletest shows a line diff for unequal multi-line strings, which points straight at the value that moved. Reading through ValueList also makes the catalogue values that are still unmade, so later readings of the same scope list the same values.

I could have asserted that every flag is 0 before the calculation. I don't, because material edits have a rule of their own that writes wqsBaseMaterials, and I can't tell from the test whether that rule also depends on QualiCalcingAllowed. Comparing the state before and after the CalcQuali call asks exactly what the documentation promises, whatever the edits have left behind.

CalculatesOnlyWhileAllowed first asserts that the flag is off, takes the text, calls CalcQuali and expects equal text. It then switches the flag on and expects the text to differ, so that the first comparison can't pass merely because CalcQuali never does anything. Finally it switches the flag off, calls CalcQuali once more and expects the ranges to stand, both against the previous text and against the fixture.

CalculatesTheSameAgain compares the texts after the first and the second call and then runs ExpectRanges, so it covers the values the fixture names as well as those it leaves alone. LeavesTheNextQualificationAlone gives the same welder a second qualification with the "ProofNorm" and "EA" of the first. It also allows the calculation there, so that an unchanged neighbour can't be explained by its own switch being off.

Two weak points in the entering code matter more once four tests depend on it. If the file had no Qualification element, q would be an empty node, the norm would be empty and nothing would be entered, so a failure would show up far from its cause, if at all. An assertion on q.empty() stops there with the file name. Also, Enter(material, n) is called bare, so a fatal failure on an unknown attribute name ends only Enter, and the test carries on with half a material. I wrap it in ASSERT_NO_FATAL_FAILURE like the calls for the test scopes.

The material test has the same one-way shape. With "ASMEPNo" at "1" and "8", the range is "vaPnoG1", and changing "8" to "21" gives "vaPnoG1, vaPnoG2". The present lines go on to the thicknesses from there. I set the second material back to "8" and expect "vaPnoG1" again. A rule that only ever added groups would pass the present checks and fail this one, because it would still show "vaPnoG1, vaPnoG2".

The joint type is checked only from "BW" to "FW". After that edit, the fillet dimensions hold "12", "10" and "60.3" and the groove ones are empty. The comment above the test speaks of moving the dimensions between groove and fillet, so the way back belongs to the same rule. Setting "BW" again should put "12", "10" and "60.3" back under the groove names and empty the fillet names. The test then returns to "FW", because the ISO part that follows expects the pipe thickness under the fillet name.

All of this stays inside the test file, and the expectations rest on the documented switch, on the fixture's own values and on texts the material test already uses. The one assumption I make beyond that is that the move from "FW" to "BW" mirrors the other direction, which the test's own comment states. The new parametrised cases run for all four fixture files, so the ISO, ASME and AWS fixtures each get the switch, the repetition and the neighbour checked.

@@ -3,10 +3,14 @@
 // enters them (the change rules run), then the qualification calculates its
 // ranges. Every value the fixture expects in a computed scope holds that
 // text with flag 2; every other value of the catalogue's computed scope is
-// left alone (flag 0).
+// left alone (flag 0). The calculation runs only while it is allowed, gives
+// the same ranges when it runs again and touches no other qualification.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RegisterFixture.h"
 #include "data/node/ValueData.h"
@@ -24,6 +28,37 @@
     RegisterFixture::SetUpTestSuite();
     LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
   }
+  // Makes a qualification of a new welder from the fixture file and enters
+  // its materials and test scopes; the calculation is not allowed yet.
+  void EnterRegister();
+  // The computed scopes of the qualification hold what the fixture expects.
+  void ExpectRanges();
+  // The computed scopes of AQuali, its own and those of its processes, as
+  // text: a line for each value with its text and its flag.
+  static std::string ComputedScopes(TWeldQuali* AQuali) {
+    std::string lines;
+    auto add = [&lines](TWeldQualiScopeList* AScopes, const std::string& AWhere) {
+      TWeldQualiScope* calc = AScopes->byType(QStringLiteral("C"));
+      ASSERT_NE(calc, nullptr) << AWhere;
+      for (TBaseData* d : calc->ValueList())
+        if (auto* v = dynamic_cast<TValueData*>(d))
+          lines += AWhere + " " + v->DataName().toStdString() + " = '" + v->GetS().toStdString() + "' flag " +
+                   std::to_string(v->SubInfo().GetI(kTakeCalcedData)) + "\n";
+    };
+    add(AQuali->GetWQScopes(), "general");
+    for (int i = 0; i < AQuali->GetProcesses()->Count(); ++i)
+      if (auto* process = dynamic_cast<TWeldQualiProcess*>(AQuali->GetProcesses()->ItemData(i)))
+        add(process->GetWQScopes(), "process " + std::to_string(i + 1));
+    return lines;
+  }
+
+  pugi::xml_document doc;
+  pugi::xml_node q;  // the "Qualification" of doc
+  TWelder* welder = nullptr;
+  TWeldQuali* quali = nullptr;
+  // the processes of quali, each with its node of doc
+  std::vector<std::pair<TWeldQualiProcess*, pugi::xml_node>> processes;
+
   // Enters every attribute of ANode as an edit of AData's value.
   static void Enter(TBaseData* AData, pugi::xml_node ANode) {
     for (pugi::xml_attribute a : ANode.attributes()) {
@@ -57,25 +92,26 @@
   }
 };
 
-TEST_P(RangeRegisterEndToEnd, CalculatesTheWholeScope) {
-  pugi::xml_document doc;
+void RangeRegisterEndToEnd::EnterRegister() {
   const QString file = morvtest::TestDataDir() + QStringLiteral("/calc/") + QLatin1String(GetParam());
   ASSERT_TRUE(doc.load_file(file.toLocal8Bit().constData())) << file.toStdString();
-  pugi::xml_node q = doc.child("Qualification");
+  q = doc.child("Qualification");
+  ASSERT_FALSE(q.empty()) << file.toStdString();
   const QString norm = QString::fromUtf8(q.attribute("ProofNorm").value());
   const QString world = norm.startsWith(QLatin1String("ASME")) ? QStringLiteral("A")
                         : norm.startsWith(QLatin1String("AWS")) ? QStringLiteral("W")
                                                                 : QStringLiteral("E");
-  TWeldQuali* quali = AddQuali(AddWelder(), norm, world);
+  welder = AddWelder();
+  ASSERT_NE(welder, nullptr);
+  quali = AddQuali(welder, norm, world);
   ASSERT_NE(quali, nullptr);
   for (const char* gw : {"GW1", "GW2"})
     if (pugi::xml_node n = q.child(gw)) {
       TBaseData* material = quali->DataD(QStringLiteral("Materials/") + QLatin1String(gw));
       ASSERT_NE(material, nullptr) << gw;
-      Enter(material, n);
+      ASSERT_NO_FATAL_FAILURE(Enter(material, n));
     }
   ASSERT_NO_FATAL_FAILURE(Enter(quali->GetWQScopes()->byType(QStringLiteral("T")), q.child("T")));
-  std::vector<std::pair<TWeldQualiProcess*, pugi::xml_node>> processes;
   int index = 0;
   for (pugi::xml_node p : q.children("Process")) {
     if (index >= quali->GetProcesses()->Count()) NewItem(quali->GetProcesses());
@@ -85,12 +121,59 @@
     ASSERT_NO_FATAL_FAILURE(Enter(process->GetWQScopes()->byType(QStringLiteral("T")), p.child("T")));
     processes.emplace_back(process, p);
   }
-  quali->QualiCalcingAllowed = true;
-  quali->CalcQuali();
+}
+
+void RangeRegisterEndToEnd::ExpectRanges() {
   Expect(quali->GetWQScopes()->byType(QStringLiteral("C")), q, "general");
   int i = 0;
   for (auto& [process, expected] : processes)
     Expect(process->GetWQScopes()->byType(QStringLiteral("C")), expected, "process " + std::to_string(++i));
+}
+
+TEST_P(RangeRegisterEndToEnd, CalculatesTheWholeScope) {
+  ASSERT_NO_FATAL_FAILURE(EnterRegister());
+  quali->QualiCalcingAllowed = true;
+  quali->CalcQuali();
+  ExpectRanges();
+}
+
+TEST_P(RangeRegisterEndToEnd, CalculatesOnlyWhileAllowed) {
+  ASSERT_NO_FATAL_FAILURE(EnterRegister());
+  ASSERT_FALSE(quali->QualiCalcingAllowed);
+  const std::string entered = ComputedScopes(quali);
+  quali->CalcQuali();
+  EXPECT_EQ(ComputedScopes(quali), entered);
+  quali->QualiCalcingAllowed = true;
+  quali->CalcQuali();
+  const std::string calculated = ComputedScopes(quali);
+  EXPECT_NE(calculated, entered);
+  // switched off again, the ranges stand
+  quali->QualiCalcingAllowed = false;
+  quali->CalcQuali();
+  EXPECT_EQ(ComputedScopes(quali), calculated);
+  ExpectRanges();
+}
+
+TEST_P(RangeRegisterEndToEnd, CalculatesTheSameAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterRegister());
+  quali->QualiCalcingAllowed = true;
+  quali->CalcQuali();
+  const std::string first = ComputedScopes(quali);
+  quali->CalcQuali();
+  EXPECT_EQ(ComputedScopes(quali), first);
+  ExpectRanges();
+}
+
+TEST_P(RangeRegisterEndToEnd, LeavesTheNextQualificationAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterRegister());
+  TWeldQuali* next = AddQuali(welder, Text(quali, "ProofNorm"), Text(quali, "EA"));
+  ASSERT_NE(next, nullptr);
+  next->QualiCalcingAllowed = true;
+  const std::string before = ComputedScopes(next);
+  quali->QualiCalcingAllowed = true;
+  quali->CalcQuali();
+  EXPECT_EQ(ComputedScopes(next), before);
+  ExpectRanges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, RangeRegisterEndToEnd,
@@ -120,6 +203,9 @@
   EXPECT_EQ(C->ValueD(QStringLiteral("wqsBaseMaterials"))->SubInfo().GetI(kTakeCalcedData), 2);
   Set(gw2, "ASMEPNo", QStringLiteral("21"));
   EXPECT_EQ(Text(C, "wqsBaseMaterials"), QStringLiteral("vaPnoG1, vaPnoG2"));
+  // the edit taken back takes its group back
+  Set(gw2, "ASMEPNo", QStringLiteral("8"));
+  EXPECT_EQ(Text(C, "wqsBaseMaterials"), QStringLiteral("vaPnoG1"));
 
   Set(gw1, "MatThickness", QStringLiteral("10"));
   Set(gw2, "MatThickness", QStringLiteral("12"));
@@ -134,6 +220,14 @@
   EXPECT_EQ(Text(T, "PipeDiameterFillet"), QStringLiteral("60.3"));
   for (const char* n : {"PlateThicknessGroove", "PipeThicknessGroove", "PipeDiameterGroove"})
     EXPECT_EQ(Text(T, n), QString()) << n;
+  // and back to the groove
+  Set(T, "wqsJointtype", QStringLiteral("BW"));
+  EXPECT_EQ(Text(T, "PlateThicknessGroove"), QStringLiteral("12"));
+  EXPECT_EQ(Text(T, "PipeThicknessGroove"), QStringLiteral("10"));
+  EXPECT_EQ(Text(T, "PipeDiameterGroove"), QStringLiteral("60.3"));
+  for (const char* f : {"PlateThicknessFillet", "PipeThicknessFillet", "PipeDiameterFillet"})
+    EXPECT_EQ(Text(T, f), QString()) << f;
+  Set(T, "wqsJointtype", QStringLiteral("FW"));
 
   // the same register under ISO: the dimensions stay, the range empties
   Set(quali, "EA", QStringLiteral("E"));
